A carousel item changes between its locked and owned look only when it crosses into or out of the centre. If a character is granted while its item stands still, the item stays dark and motionless. At the centre, the play button also stays hidden under the "Lock" labels until the player swipes away and back.

An item drawn as locked should take its owned look as soon as the store says the character is owned, both at the centre and at the side. At the centre, the button and labels should follow. The item must not grow again, move in depth or play the movement sound.

The present update has two branches. It calls EnterCentre when the item is at the centre and ImScaledUp is false, and LeaveCentre when the item is outside the centre and ImScaledDown is false. For an item that stands still, neither condition holds, so nothing runs. Ownership is read at each of those changes, which means that a grant made between two crossings has no visible effect until the next one. That is the cause of the stale look.

Take a locked item that has already arrived at the centre. Its colour is kLockedCentre, which is {50, 50, 50, 255}, the shared labels say "Lock" and the play button is hidden. If GrantCharacter now writes its ownership, today's update finds ImScaledUp true and does nothing on this frame and on every later frame at the centre. With the new branch, the next update sees a locked colour together with Owned() returning true. It runs EnterCentre again, and the item turns to {255, 255, 255, 255}, its animation starts, the button appears and the labels are emptied. An item at the side goes from {50, 50, 50, 175} to {255, 255, 255, 175} and stays unanimated, as owned items at the side already are.

To detect the change, I need to know what the item currently shows. A new member would have to be declared in the class header, and the sprite colour already holds the answer: Look is given one of the two locked colours exactly when the item is not owned. A small LooksLocked helper that compares the renderer's colour with kLockedSmall and kLockedCentre therefore tells me what is on screen, without a second flag that could disagree with it. CurrentLockLabel would be a weaker record, because it is set on the centre path and says nothing about items at the side.

The order of the test matters for cost. The colour comparison comes first, so an item already drawn as owned never asks the store from this branch. Locked items that are standing still make one ownership query per frame. The number of characters is small, so I accept that cost, although the store's read is probably worth a glance to confirm that it is served from memory.

For the centre, I prefer to run EnterCentre again rather than copy its owned branch into update, since the button, the sprite, the labels and the facing all have to agree with what an arrival shows. EnterCentre currently multiplies the scale and subtracts 1 from z unconditionally, though, so a second call would do both twice. With a GrowFactor of 4, an item at scale 0.5 grows to 2 on arrival, and an unguarded second call would take it to 8. Its z would go from 0 to -1 and then to -2, and the single LeaveCentre would not undo that. Growth, depth and the two flags therefore go under a check of ImScaledUp, which is still false on a real arrival.

The rest of EnterCentre may safely run twice. SelectedPersonagem receives the same item's name again, and the button's parent is switched on as it is on arrival. The side case needs only Look(kOwnedSmall, false). Calling LeaveCentre there would shrink the item and could play the sound.

The new branch settles after one frame, because Look writes an owned colour and LooksLocked is then false. It works in one direction only, which matches GrantCharacter: it only ever writes 1, so an owned character stays owned. An item without a SpriteRenderer shows no locked colour and keeps changing at crossings alone. The crossings keep their priority, since the new branch is the last of the three. The comments that tie ownership to crossings need rewording to match.

A test should place a locked item at the centre, step a frame, grant the character and step again. It should then check the colour, the enabled animator, the active button and the empty labels, and also that scale and z equal their values before the grant. A second case should do the same at the side and expect kOwnedSmall with the animator still disabled. Moving the first item out afterwards should restore its starting scale and z, which confirms that growth is applied once.

@@ -2,8 +2,10 @@
  * Watches its own x each frame and switches one carousel item between two states, small at the
  * side and enlarged at the centre. awake takes the character from the object's name and loads its
  * clips; update then calls EnterCentre or LeaveCentre once per crossing, guarded by the ImScaledUp
- * and ImScaledDown pair. Ownership is read from the store again at each change and decides the
- * colour, the animation and what the shared button and labels show.
+ * and ImScaledDown pair. Ownership is read from the store again at each crossing and decides the
+ * colour, the animation and what the shared button and labels show. An item drawn as locked also
+ * asks on the frames between, so one unlocked where it stands changes its look there; at the
+ * centre that runs EnterCentre once more, without growing the item again.
  */
 #include "CharMenuScale.h"
 
@@ -19,6 +21,13 @@
 constexpr eng::Color kLockedSmall{50, 50, 50, 175};
 constexpr eng::Color kOwnedCentre{255, 255, 255, 255};
 constexpr eng::Color kLockedCentre{50, 50, 50, 255};
+
+// Whether the item is drawn as locked now, whatever the store says. The colour is the record: Look
+// gives an item one of the two locked colours exactly when it is not owned.
+bool LooksLocked(const eng::GameObject& item) {
+    const auto* sr = item.get<eng::SpriteRenderer>();
+    return sr && (sr->color == kLockedSmall || sr->color == kLockedCentre);
+}
 
 // The clips of an animation set, named as the art names them: the set's name and the pose.
 std::array<std::string, 4> AnimationSet(std::string_view set) {
@@ -127,18 +136,27 @@
     // first update.
     if (atCentre && !ImScaledUp) EnterCentre();
     else if (!atCentre && !ImScaledDown) LeaveCentre();
+    else if (LooksLocked(gameObject()) && Owned()) {
+        // Unlocked since the last crossing. The colour is tested first, so only items drawn as
+        // locked ask the store here, and the owned colour ends the asking.
+        if (atCentre) EnterCentre();
+        else Look(kOwnedSmall, false);
+    }
 }
 
 void CharMenuScale::EnterCentre() {
     eng::GameObject& self = gameObject();
-    const float f = GrowFactor();
-    const eng::Vec3 s = self.localScale();
-    self.setLocalScale({s.x * f, s.y * f, s.z});
-    eng::Vec3 p = self.localPosition();
-    // The z offset of -1 lasts while the item is at the centre; LeaveCentre adds it back.
-    self.setLocalPosition({p.x, p.y, p.z - 1});
-    ImScaledUp = true;
-    ImScaledDown = false;
+    // An item unlocked at the centre comes through here again and is enlarged already.
+    if (!ImScaledUp) {
+        const float f = GrowFactor();
+        const eng::Vec3 s = self.localScale();
+        self.setLocalScale({s.x * f, s.y * f, s.z});
+        eng::Vec3 p = self.localPosition();
+        // The z offset of -1 lasts while the item is at the centre; LeaveCentre adds it back.
+        self.setLocalPosition({p.x, p.y, p.z - 1});
+        ImScaledUp = true;
+        ImScaledDown = false;
+    }
     // LeaveCentre does not clear this, so between two items it still names the last one that
     // reached the centre. The same goes for the shared button, labels and name.
     shared().CharMenuScale.SelectedPersonagem = self.name();
@@ -153,7 +171,8 @@
             if (auto* a = self.get<eng::Animator>()) a->play("Up");
         ShowObject(PlayButton, true);
         if (auto* b = PlayButton.get()) b->sprite = Play;
-        // Clears the "Lock" that an unowned item may have left on the shared labels.
+        // Clears the "Lock" that an unowned item, or this one before it was unlocked, may have
+        // left on the shared labels.
         SetLockLabels("");
     } else {
         Look(kLockedCentre, false);
